When ParseObjFile turns a received file down, the caller gets only a result code, and OBJ_MALFORMED covers everything from a truncated header to one bad object checksum. Nobody can tell from it whether the transfer was cut short or the device built a bad file. Have the parser report on stderr why a file is rejected, with the numbers involved, and for a bad object which directory slot it belongs to. Failed memory allocations should be reported too. Results and handed-out data must stay as they are; null arguments can stay silent.

ParseObjFile checks the received size, the format word, the directory end, the directory checksum and then the object behind every used slot. Nearly all of these checks end in the same OBJ_MALFORMED; only a format word other than 1 has its own code, OBJ_BAD_FORMAT. The function knows exactly which comparison failed and with which values, but it drops that knowledge at the return. Whoever looks into a failed transfer has to take the file apart by hand to recover it.

The loss is greatest for the objects. ObjectMatchesSlot returns a bool that merges six conditions: the object header lies past the received bytes, the length is impossible, bytes 2 to 7 differ from the slot, the id differs, byte 2 is zero, or the checksum is wrong. These point to different causes. An object past the received bytes suggests a short transfer or a wrong offset, while a wrong checksum suggests damaged contents.

I want the reason reported where it is known. The signature of ParseObjFile and the ObjParseResult values are used by the transfer code, the fuzz targets and the tests, so an extra output parameter or finer result codes would reach beyond this function. A message on stderr leaves that contract alone. It needs only cstdio, and I call std::fprintf directly with literal format strings instead of adding a variadic wrapper, so the compiler can check each argument against its format.

For the per-object check I replace the bool with a text pointer: SlotProblem returns null when the object agrees with its slot, and otherwise a fixed sentence naming the failed condition. The alternative is to print inside that function, but it knows neither the slot's index nor that the result is about to become OBJ_MALFORMED. The loop in ParseObjFile has the index, so it prints the slot number, the id, the offset and the received size, followed by the sentence.

The order of the comparisons stays the same, because the offset and length tests protect the reads after them. The only structural change there is that the length test splits in two, so that a length below kObjectHeaderSize and an object that runs past the end get different sentences. Both halves still lead to rejection, so the same files pass and fail as before. When an object has several faults, the message names the first one in that order.

Take a call with received equal to 1. Today it returns OBJ_MALFORMED, which is 1, and says nothing more. With the new lines it returns the same value and writes "OBJ file rejected: format needs 2 bytes, received 1". Similarly, a format word of 3 still gives OBJ_BAD_FORMAT, and the message now says that the format is 3 and 1 is expected, so the value the device sent is known.

For an object fault, suppose 20 bytes arrive, the header and directory are sound, and the first slot has id 5 and offset 40. The present code finds that 40 plus kObjectHeaderSize exceeds 20, returns false, and the caller sees OBJ_MALFORMED. The new code makes the same comparison, and the message reads "slot 0, id 5, offset 40, 20 bytes received: object header lies past the received bytes" after the usual prefix. Slot numbers start at 0 and count empty slots as well, so the number gives the position in the directory directly.

A directory without a single used slot needs its own message. There the result starts out as OBJ_MALFORMED and the loop body never runs, so no check inside the loop could explain it. I print right after result is set, once the list allocation has succeeded, and give the number of slots examined. If that allocation fails instead, the message about the list is the one that appears, which matches the OBJ_OUT_OF_MEMORY that the function returns.

A failed malloc for an object copy is different from a rejection. The existing comment says that a later object which copies fine clears the out-of-memory result, so the return value alone may not show that a copy failed. I therefore report it at the point of failure, with the id, the length and the slot. This message does not use the word "rejected", because the outcome is still open at that moment. Several failing copies produce one line each, which is useful when memory is short.

The file comes from a device, so I keep its raw bytes out of the output. The messages contain only numbers and fixed sentences, and a file therefore cannot place text of its own in the log. The null-argument check stays silent: it reports a mistake in the calling program, and OBJ_NULL_ARGUMENT already identifies that case. The cost is noise in the fuzz targets, one of which parses its input twice; malformed inputs will print there, and stderr can be redirected for such runs. In normal use a rejected file causes one rejection line, which seems acceptable.

Existing tests compare result codes, and those do not change, so they should keep passing. New tests could capture stderr and pin down that an accepted file prints nothing when every allocation succeeds, that a wrong directory checksum prints both the computed and the stored value, and that a fault in the second slot names slot 1. A pair of files, one with a length below the object header size and one with an object running past the end, would show that the split length test gives two distinct reasons while both still return OBJ_MALFORMED. I would match on the numbers and a key phrase instead of whole lines, so that the wording can still improve later.

@@ -4,6 +4,7 @@
 
 #include "csi/csi_message.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -25,22 +26,27 @@
     return sum;
 }
 
-// True when the object a slot points at lies in the file and agrees with its slot.
-bool ObjectMatchesSlot(const uint8_t* file, size_t received, const uint8_t* slot) {
+// Null when the object a slot points at lies in the file and agrees with its slot; otherwise a
+// fixed text that names the first check it fails.
+const char* SlotProblem(const uint8_t* file, size_t received, const uint8_t* slot) {
     const uint64_t offset = CsiGet32(slot, 8);
     if (offset + kObjectHeaderSize > received)
-        return false;
+        return "object header lies past the received bytes";
     const uint8_t* object = file + offset;
     const uint16_t length = CsiGet16(object, 4);
-    if (length < kObjectHeaderSize || offset + length > received)
-        return false;
+    if (length < kObjectHeaderSize)
+        return "object length is smaller than the object header";
+    if (offset + length > received)
+        return "object runs past the received bytes";
     if (std::memcmp(object + 2, slot + 2, 6) != 0)
-        return false;
+        return "object bytes 2 to 7 differ from the slot";
     if (CsiGet16(object, 0) != CsiGet16(slot, 0))
-        return false;
+        return "object id differs from the slot";
     if (object[2] == 0)
-        return false;
-    return XorOf(object + kObjectHeaderSize, length - kObjectHeaderSize) == object[6];
+        return "object byte 2 is zero";
+    if (XorOf(object + kObjectHeaderSize, length - kObjectHeaderSize) != object[6])
+        return "object checksum is wrong";
+    return nullptr;
 }
 
 } // namespace
@@ -56,17 +62,33 @@
 int ParseObjFile(ObjectList* listOut, uint32_t* countOut, const uint8_t* file, size_t received) {
     if (!listOut || !countOut || !file)
         return OBJ_NULL_ARGUMENT;
-    if (received < 2)
+    // The messages carry numbers and fixed texts only, never raw bytes of the file.
+    if (received < 2) {
+        std::fprintf(stderr, "OBJ file rejected: format needs 2 bytes, received %zu\n", received);
         return OBJ_MALFORMED;
-    if (CsiGet16(file, 0) != 1)
+    }
+    const uint16_t format = CsiGet16(file, 0);
+    if (format != 1) {
+        std::fprintf(stderr, "OBJ file rejected: format is %u, expected 1\n", format);
         return OBJ_BAD_FORMAT;
-    if (received < kHeaderSize)
+    }
+    if (received < kHeaderSize) {
+        std::fprintf(stderr, "OBJ file rejected: header needs %zu bytes, received %zu\n",
+                     kHeaderSize, received);
         return OBJ_MALFORMED;
+    }
     const size_t directoryEnd = CsiGet16(file, 4);
-    if (directoryEnd < kHeaderSize || directoryEnd > received)
+    if (directoryEnd < kHeaderSize || directoryEnd > received) {
+        std::fprintf(stderr, "OBJ file rejected: directory end %zu is not between %zu and %zu\n",
+                     directoryEnd, kHeaderSize, received);
         return OBJ_MALFORMED;
-    if (XorOf(file + kHeaderSize, directoryEnd - kHeaderSize) != file[6])
+    }
+    const uint8_t directorySum = XorOf(file + kHeaderSize, directoryEnd - kHeaderSize);
+    if (directorySum != file[6]) {
+        std::fprintf(stderr, "OBJ file rejected: directory checksum is 0x%02X, header has 0x%02X\n",
+                     directorySum, file[6]);
         return OBJ_MALFORMED;
+    }
 
     const size_t slots = (directoryEnd - kHeaderSize) / kSlotSize;
     uint32_t count = 0;
@@ -75,16 +97,25 @@
             ++count;
 
     ObjectList list(static_cast<uint8_t**>(std::calloc(count + 1, sizeof(uint8_t*))));
-    if (!list)
+    if (!list) {
+        std::fprintf(stderr, "OBJ file rejected: no memory for a list of %u objects\n",
+                     static_cast<unsigned>(count));
         return OBJ_OUT_OF_MEMORY;
+    }
 
     int result = count == 0 ? OBJ_MALFORMED : OBJ_VALID;
+    if (count == 0)
+        std::fprintf(stderr, "OBJ file rejected: no used slot among %zu in the directory\n", slots);
     uint32_t copied = 0;
     for (size_t i = 0; i < slots && result != OBJ_MALFORMED; ++i) {
         const uint8_t* slot = file + kHeaderSize + i * kSlotSize;
         if (IsEmptySlot(CsiGet16(slot, 0)))
             continue;
-        if (!ObjectMatchesSlot(file, received, slot)) {
+        if (const char* problem = SlotProblem(file, received, slot)) {
+            std::fprintf(stderr,
+                         "OBJ file rejected: slot %zu, id %u, offset %u, %zu bytes received: %s\n",
+                         i, CsiGet16(slot, 0), static_cast<unsigned>(CsiGet32(slot, 8)), received,
+                         problem);
             result = OBJ_MALFORMED;
             break;
         }
@@ -94,6 +125,8 @@
         if (!copy) {
             // A later object that copies fine clears this again, as the device protocol has it.
             result = OBJ_OUT_OF_MEMORY;
+            std::fprintf(stderr, "OBJ file: no memory to copy object %u of %u bytes, slot %zu\n",
+                         CsiGet16(slot, 0), length, i);
             continue;
         }
         std::memcpy(copy, object, length);
